The limits on a kronfix run have holes. The 60-second wall limit starts over whenever a signal interrupts the wait, and it is skipped entirely when the kernel gives no process handle, so a blocked child can hang the fuzzer. Nothing bounds what a run writes, so a kronfix that prints in a loop can fill the disk and then the fuzzer's memory. The wall limit should be one fixed span that also holds without a handle, with a line on stderr when it kills a run. A run whose file would grow past 64 MiB should end by signal.

The fuzzer relies on each kronfix run coming to an end, because a run that never ends produces no outcome to judge. Two limits exist today: CPU_SECONDS, which is 20, and WALL_SECONDS, which is 60. The CPU limit is enforced by the kernel. The wall limit is enforced by wait_for in the fuzzer process itself, and that is where it leaks.

The first leak is the retry around poll. When poll fails with EINTR, the loop calls it again with WALL_SECONDS * 1000, the full 60000 milliseconds, and the comment there admits as much. One stray signal only stretches the limit, but a periodic signal defeats it. A fuzzing process may well have a periodic timer of its own, so this is not an exotic case.

Take a child that sleeps forever while the fuzzer receives a signal every 30 seconds. Under the present lines poll starts with 60000, is interrupted at 30 seconds, starts again with 60000, is interrupted at 60 seconds, and so on. It never returns zero, so SIGKILL is never sent. The CPU limit does not help either, since a sleeping child uses no CPU time.

The second leak is the missing handle. If pidfd_open fails, whether because the kernel is old, a sandbox refuses the call or descriptors have run out, the whole time-out block is skipped and waitpid blocks without any bound. The same happens when poll fails with an error other than EINTR: ready is then -1, the test for zero is false, and the code falls through to the same blocking waitpid.

The cure for the first leak is a deadline instead of a duration. run_kronfix takes the time from steady_clock just before it spawns the child and adds WALL_SECONDS. Every wait then asks how many milliseconds are left. In the example above, the call after the signal at 30 seconds gets about 30000, and at 60 seconds nothing is left, so the child is killed. I use the steady clock because a correction of the system time must neither shorten nor lengthen a run.

The remaining time is rounded up to whole milliseconds. Rounding down would report zero during the last fraction of a millisecond, and zero is the value that means the deadline has passed. With rounding up, zero can be taken at its word.

For the second leak I considered waiting for SIGCHLD with a timed wait. That requires blocking the signal in the fuzzer, whose signal handling does not belong to this code. A pipe inherited by the child would also work, but it hands kronfix an extra descriptor and depends on nobody else keeping it open. Looking with WNOHANG and sleeping briefly between looks needs neither, and it works wherever waitpid works.

So the handle becomes an optimisation and the limit no longer depends on it. The function that sleeps on the handle may return for any reason, and wait_for then looks for itself with WNOHANG. In the usual case the handle has already reported the end, the first look succeeds and there is no nap at all. Without a handle the naps last 1, 2, 4, 8 and then 16 milliseconds. A child that ends after 5 milliseconds is found at about 7, which is a small price, and a long run is not watched in a busy loop.

The order at the deadline matters. Each round first tries to reap the child and only then checks the time, so a child that ended just in time keeps its own status. If it ends between the look and the kill, it is a zombie that has not been reaped, so its process number cannot have been reused, the signal has no effect and the blocking waitpid still returns the true status.

A wall kill and a CPU kill look alike in wait_status. The soft and hard CPU limits are equal, so on Linux both cases end in SIGKILL. I therefore print one line to stderr before the wall kill, naming the 60 seconds. The status itself stays SIGKILL, so whatever judges the outcome keeps seeing the same value.

The remaining gap is size. After the child ends, run_kronfix reads WP.SYS, the log and both captured streams into strings, and no limit is placed on how large they may be. If a looping kronfix writes, say, 500 MB per second of CPU time, 20 seconds yield about 10 GB on disk, which the fuzzer then tries to hold in memory. The fuzzer would probably die of that itself, and the finding would point at the wrong process.

RLIMIT_FSIZE fits well here, because prlimit is already used for the CPU limit and the kernel applies the new one to every file the child writes. I choose 64 MiB, or 67108864 bytes, which should be far above any honest output, while the four files together still stay within 256 MiB. The same looping child now fills its file to that size, and its next write raises SIGXFSZ. The spawn attributes already reset all signals to their default action, so the child dies of it even if the fuzzer ignores that signal. Checking sizes only when reading would protect the memory but not the disk, and cutting off the text would hide the fault.

Both limits are set after posix_spawn returns, when the child may already be running. That is harmless: CPU time is counted from the start of the process, and the file limit is checked at each write. I keep ignoring the result of prlimit, as the code does now. The refusal to expect is an attempt to raise a lower hard limit inherited from the fuzzer, and in that case the stricter limit remains in force.

The interface does not change, and fuzz_repair, which calls run_kronfix twice for one input, needs no adjustment. A test should use small stand-in programs as the subject. One sleeps while the parent gets repeated signals, and must come back with SIGKILL after about 60 seconds. The same sleeper with pidfd_open refused must do likewise. One prints forever and must come back with SIGXFSZ and exactly 67108864 bytes in out. One exits at once with a known code, which must arrive unchanged both with and without a handle.

@@ -1,7 +1,9 @@
 // child_run.cpp -- spawning kronfix with a clean signal state, limits and a time-out.
 #include "child_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,13 @@
 // The wall limit catches a child that blocks or sleeps, which uses no CPU time and so never
 // reaches CPU_SECONDS.
 constexpr int WALL_SECONDS = 60;
+// The size limit for each file the child writes, the captured streams included. Without it a
+// kronfix that prints in a loop fills the disk until CPU_SECONDS are over, and then the memory of
+// the fuzzer, which reads every file whole. No honest run comes near 64 MiB.
+constexpr rlim_t FILE_BYTES = rlim_t{64} << 20;
+// Milliseconds between two looks at a child that has to be watched without a handle. The naps
+// start at 1 and double up to this, so a short run is noticed soon and a long one costs little.
+constexpr int LONGEST_NAP = 16;
 
 // The captured streams lie in base, beside run and not inside it, so they never show up in the
 // directory kronfix works in.
@@ -79,31 +88,77 @@
     ::close(descriptor);
 }
 
-// Waits for the child, killing it when it has not ended after WALL_SECONDS.
-int wait_for(pid_t child) {
+// Puts the CPU and size limits on the child, which may be running already. Nothing escapes them by
+// that: CPU time counts from the start of the process, and the size is checked at each write.
+// A refusal is let pass. It is to be expected only where the fuzzer handed down a lower hard limit,
+// and then that stricter limit stays in force.
+void set_limits(pid_t child) {
+    // A kronfix that spins is killed by its CPU limit, and so reported, instead of hanging.
+    rlimit const cpu{CPU_SECONDS, CPU_SECONDS};
+    ::prlimit(child, RLIMIT_CPU, &cpu, nullptr);
+    // One that writes without end gets SIGXFSZ from the write that would pass the limit.
+    rlimit const size{FILE_BYTES, FILE_BYTES};
+    ::prlimit(child, RLIMIT_FSIZE, &size, nullptr);
+}
+
+// Steady, so that setting the system time neither shortens nor lengthens a run.
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, as poll takes it. Rounded up, so that zero always means a
+// deadline that has passed and never a last fraction of a millisecond.
+int milliseconds_until(Clock::time_point deadline) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Fetches the status of the child if it has ended, and tells whether it has. With WNOHANG as the
+// options this returns at once; with 0 it blocks until the child ends.
+bool reap(pid_t child, int options, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, options)) < 0) {
+        if (errno != EINTR) {
+            give_up("waitpid", errno);
+        }
+    }
+    return ended == child;
+}
+
+// Sleeps until the child ends or the deadline passes. Returns early when the kernel gives no
+// handle or poll fails, so the caller must look for itself what has happened.
+void sleep_on_handle(pid_t child, Clock::time_point deadline) {
     // By system call: the C library declares pidfd_open without C linkage.
     auto const handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    // Without a handle the time-out is skipped, and waitpid below blocks until the child ends by
-    // itself or by its CPU limit.
-    if (handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        int ready = 0;
-        // The handle turns readable when the child ends. An interrupted poll starts again with the
-        // full 60 seconds.
-        while ((ready = ::poll(&ended, 1, WALL_SECONDS * 1000)) < 0 && errno == EINTR) {
-        }
-        // Zero means the time ran out. The killed child is still reaped below, and its status then
-        // shows SIGKILL.
-        if (ready == 0) {
+    if (handle < 0) {
+        return;
+    }
+    // The handle turns readable when the child ends. An interrupted poll starts again with only
+    // the time that is left.
+    pollfd ended{handle, POLLIN, 0};
+    while (::poll(&ended, 1, milliseconds_until(deadline)) < 0 && errno == EINTR) {
+    }
+    ::close(handle);
+}
+
+// Waits for the child, killing it when it still runs at the deadline.
+int wait_for(pid_t child, Clock::time_point deadline) {
+    sleep_on_handle(child, deadline);
+    int status = 0;
+    int nap = 1;
+    // After a sleep on the handle the first look settles it: the child has ended or its time is
+    // up. The naps are for a child without a handle.
+    while (!reap(child, WNOHANG, status)) {
+        int const left = milliseconds_until(deadline);
+        if (left == 0) {
+            // The status shows SIGKILL, as it does for the CPU limit; this line tells them apart.
+            std::fprintf(stderr, "fuzz_repair: kronfix still runs after %d seconds, killing it\n",
+                         WALL_SECONDS);
             ::kill(child, SIGKILL);
-        }
-        ::close(handle);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            give_up("waitpid", errno);
-        }
+            reap(child, 0, status);
+            break;
+        }
+        // Without descriptors poll only sleeps. A signal may cut the nap short, which does no harm.
+        ::poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, LONGEST_NAP);
     }
     return status;
 }
@@ -165,14 +220,16 @@
 }
 
 // Works on whatever the run directory holds: called again without start_afresh, it runs kronfix on
-// the result of the run before.
+// the result of the run before. A run that passes one of the limits is ended by a signal, and
+// wait_status shows which.
 Outcome run_kronfix() {
     // posix_spawn, not fork: copying the page tables of this sanitized fuzzer process
     // would cost more than the whole run of kronfix.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Truncated at each run, so output of an earlier run cannot mix with this one's.
+    // Truncated at each run, so output of an earlier run cannot mix with this one's or count
+    // towards its FILE_BYTES.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, scratch.out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, scratch.err.c_str(),
@@ -186,11 +243,15 @@
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigfillset(&signals);
+    // FILE_BYTES depends on this too: with SIGXFSZ ignored, a child at the limit would run on with
+    // failing writes.
     posix_spawnattr_setsigdefault(&attributes, &signals);
     // Without these flags posix_spawn disregards both signal sets.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     char* const arguments[] = {const_cast<char*>("kronfix"), nullptr};
+    // Fixed once, before the child starts, so that no interruption of the wait can move it.
+    auto const deadline = Clock::now() + std::chrono::seconds(WALL_SECONDS);
     pid_t child = 0;
     int const error = ::posix_spawn(&child, subject_path, &actions, &attributes, arguments,
                                     const_cast<char* const*>(SANITIZER_ENVIRONMENT));
@@ -199,13 +260,11 @@
     if (error != 0) {
         give_up(subject_path, error);
     }
-    // A kronfix that spins is killed by its CPU limit, and so reported, instead of hanging.
-    rlimit const cpu{CPU_SECONDS, CPU_SECONDS};
-    ::prlimit(child, RLIMIT_CPU, &cpu, nullptr);
+    set_limits(child);
 
     Outcome outcome;
     // The files are read only after the child has ended, when it can no longer change them.
-    outcome.wait_status = wait_for(child);
+    outcome.wait_status = wait_for(child, deadline);
     outcome.wp_exists = read_file(scratch.wp, outcome.wp);
     outcome.log_exists = read_file(scratch.log, outcome.log);
     read_file(scratch.out, outcome.out);
